The catalogue tests never look at `catalogue_stamp`, `list_catalogue` or the standalone `tracked_today`, although the program relies on equal stamps meaning unchanged records. A write that forgot to move a record's time forward would pass here unnoticed. Please cover these reads. The stamp should be seen to move for writes that share one instant, to stay put when a call is refused or another user makes changes, and to leave out removed activities. The listing should agree with `list_activities` apart from today's time, and today's finished time should be right per activity and zone.

The catalogue has two ways to be read. `list_activities` gives full records with today's time, while `list_catalogue` gives the same records without that time, together with a `CatalogueStamp`. There is also `catalogue_stamp` on its own, and `tracked_today` as pairs of activity id and milliseconds. The tests exercise the first way and leave the others alone, so the promises attached to the stamp are unchecked.

The central promise is that equal stamps mean equal records. It holds because the stamp consists of a count, a sum of ids and a sum of `updated_at`, and because each write to a live record or its shares has to move `updated_at` strictly forward. The weak point is two writes within the same millisecond: if a write simply stored the clock, the sum would not change and a reader comparing stamps would keep an outdated catalogue.

This fixture is well placed to catch that, because its `now` is fixed. In the running-activity test, Run is created and then renamed to Jog at 2024-06-10T10:00:00Z both times. The present lines check the name and the absent `stopped_entry_id`, so they would pass even if `updated_at` stayed at 1718013600000. The new lines read `updated_at` before the rename and require a greater value afterwards, so an unchanged time fails.

I compare against the value read from the listing and not against `now` itself. Creation presumably stores `now`, but the rule I want to pin down is that a write moves the record past its previous time. Stating it that way avoids a second assumption. The later change into a folder gets the same treatment, with the renamed record's time as the lower bound.

Most of the work belongs in one fixture helper, `checked_listing`. It reads the catalogue both ways, compares the records position by position, and adds up the count, ids and times from the listing to compare them with its stamp. It also requires `catalogue_stamp` to agree with the stamp in the listing. A test then gets all of that from one call at whatever point it has brought the catalogue to. Repeating the comparison in every test would be longer and would soon drift apart.

The helper returns a value, so it cannot use the fatal `ASSERT` macros. It therefore reports a difference in size with `EXPECT_EQ` and skips the comparison for positions that `list_activities` does not have. Today's time is the one intended difference: the light listing must carry 0 there. `AreaShare` has no equality operator, so `shares_of` turns the shares into pairs, which compare and print without further help. The pairs keep their order, so a listing that reordered the shares would be caught as well.

Refusals need the opposite check. A refused call should leave the records as they were, and `refusal` is already the single place where these tests catch a `ServiceError` and read its body. Taking both users' stamps before the call and comparing them in the handler covers every refusal that goes through it. By the time the handler runs, the call has unwound, so any transaction it opened has already been rolled back. I include the other user because some refused calls name an id that belongs to someone else.

A new test makes a series of writes at the same instant: a rename, a move within the folder, setting and clearing the icon, a colour, shares, leaving the folder, returning to it, and becoming a folder. After each step the count and id sum must be unchanged and `updated_sum` must be greater than before. That is stricter than asking for a different stamp, since a time that went backwards would also give a different one.

The move within the folder needs some care. I do not want to assume where a newly created sibling lands, and moving an activity to the place it already holds may well write nothing. So the test first moves Run to the front, outside the measured steps, and then moves Swim to the front as a step. That second move has to change something whichever order creation gave.

Shares deserve a case with values, because they are probably stored apart from the activity and are the easiest write to overlook. In the assignments test the activity starts with health at 66 and work at 34. The new lines give it work at 66 and health at 34 in an update that sets nothing else, then require a different stamp and a listing that shows those shares in the given order. The present lines go straight from reading the first shares to turning the activity into a folder, so this path is not exercised there.

Removal and ownership affect the count and the id sum. After Run is removed with its entries kept, the stamp must cover two activities whose ids add up to those of Sport and Swim, and after Swim is erased the id sum must be Sport's id alone. A second new test erases an activity and creates another with the same name. The count is 2 before and after, so the id sum is what separates the two states, and that works because ids are not handed out again. The same test lets the other user create and rename an activity and expects the first user's stamp to be unchanged.

The day's time gets its cases at the end of the existing Berlin test, where `list_activities` gives 120 minutes. Starting Nap half an hour before `now` switches away from Sleep, which has been running since 09:00 UTC, and so closes a further 30 minutes. For Berlin, `tracked_today` should then hold one pair with 150 minutes for Sleep. For UTC it should hold 60, because the evening entry ends at 23:30 on the 9th and only the two half hours on the 10th remain. Nap has only a running entry, so it must have no pair at all.

Two more calls set the limits of that result. At 22:30 UTC on the 10th it is already the 11th in Berlin, so no finished time falls within the day and the result is empty. The other user has tracked nothing and gets an empty result too. I create Nap after the existing check on `list[0]`, so that check still reads a list with a single activity. A call to `checked_listing` at this point is also useful, because the full list then carries time for Sleep while the light one must not.

I leave one question open on purpose: whether starting or stopping the timer may move the stamp. The stated rule concerns writes to the records and says that equal stamps mean equal records, not that the stamp stays still during tracking. A check on that would fix behaviour nobody has promised. The additions otherwise need only `<utility>` and `<vector>` for the pairs and their lists, and the existing expectations stay as they are.

@@ -3,11 +3,15 @@
  * the program calls. The fixture supplies two users and a fixed `now`, and its helpers create
  * records and catch refusals, so a test can look at the exact message under the field it belongs
  * to. Tracking calls build up entries at times counted from `now` or given in UTC, which makes the
- * expected ends and sums exact.
+ * expected ends and sums exact. The catalogue's stamp and the listing that carries it are checked
+ * along the way: a refused call must leave both users' stamps as they were, a write must move its
+ * owner's stamp even though `now` stands still, and the listing must agree with the full list.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "domain/activities.h"
 #include "domain/areas.h"
@@ -48,6 +52,45 @@
         in.name = name;
         return create_area(*db, owner, in, now).id;
     }
+    CatalogueStamp stamp(std::int64_t owner) { return catalogue_stamp(*db, owner); }
+    // Ids, each with the number that belongs to it: an area's percentage or an activity's time.
+    using PerId = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    static PerId shares_of(const Activity& record) {
+        PerId out;
+        for (auto& share : record.assignments) out.emplace_back(share.area_id, share.percentage);
+        return out;
+    }
+    // Reads the owner's catalogue with its stamp and checks it against the other reads: the
+    // records are those of `list_activities` in the same order but without today's time, and the
+    // stamp is the one their ids and times add up to.
+    CatalogueListing checked_listing(std::int64_t owner) {
+        auto listing = list_catalogue(*db, owner);
+        auto full = list_activities(*db, owner, "UTC", now);
+        EXPECT_EQ(listing.activities.size(), full.size());
+        CatalogueStamp summed;
+        for (std::size_t i = 0; i < listing.activities.size(); ++i) {
+            auto& light = listing.activities[i];
+            ++summed.count;
+            summed.id_sum += light.id;
+            summed.updated_sum += light.updated_at;
+            EXPECT_EQ(light.tracked_today, 0) << light.name;
+            if (i >= full.size()) continue;  // the sizes differ, which is reported above
+            EXPECT_EQ(light.id, full[i].id) << light.name;
+            EXPECT_EQ(light.name, full[i].name);
+            EXPECT_EQ(light.icon, full[i].icon) << light.name;
+            EXPECT_EQ(light.icon_color, full[i].icon_color) << light.name;
+            EXPECT_EQ(light.parent_id, full[i].parent_id) << light.name;
+            EXPECT_EQ(light.order, full[i].order) << light.name;
+            EXPECT_EQ(light.trackable, full[i].trackable) << light.name;
+            EXPECT_EQ(light.updated_at, full[i].updated_at) << light.name;
+            EXPECT_EQ(shares_of(light), shares_of(full[i])) << light.name;
+        }
+        EXPECT_EQ(listing.stamp.count, summed.count);
+        EXPECT_EQ(listing.stamp.id_sum, summed.id_sum);
+        EXPECT_EQ(listing.stamp.updated_sum, summed.updated_sum);
+        EXPECT_EQ(listing.stamp, stamp(owner));
+        return listing;
+    }
     // Passes UTC as the zone whoever the owner is; a test that depends on the local day has to
     // call the domain functions with its own zone.
     ActivityUpdate update(std::int64_t owner, std::int64_t id, const ActivityInput& in) {
@@ -55,11 +98,17 @@
     }
     // Runs a call that must throw a `ServiceError` and returns the error's body. If nothing is
     // thrown, the test is marked as failed and an empty object comes back, so a following `at`
-    // throws as well. Other exceptions pass through.
+    // throws as well. Other exceptions pass through. A refused call must not have written
+    // anything, so the stamps of both users are compared as well; the other user's counts because
+    // some of the calls name an id of theirs.
     json::object refusal(const std::function<void()>& f) {
+        auto mine = stamp(user);
+        auto theirs = stamp(other);
         try {
             f();
         } catch (const ServiceError& e) {
+            EXPECT_EQ(stamp(user), mine) << "a refused call changed the user's catalogue";
+            EXPECT_EQ(stamp(other), theirs) << "a refused call changed the other catalogue";
             return e.body();
         }
         ADD_FAILURE() << "not refused";
@@ -138,6 +187,15 @@
     EXPECT_EQ(stored[0].area_id, health);
     EXPECT_EQ(stored[0].percentage, 66);
     EXPECT_EQ(stored[1].area_id, work);
+    // An update that sets the shares and nothing else still counts as a change of the activity,
+    // so the stamp has to move with it.
+    auto before = stamp(user);
+    ActivityInput swap;
+    swap.assignments = std::vector<ShareDraft>{{work, 66}, {health, 34}};
+    update(user, id, swap);
+    EXPECT_NE(stamp(user), before);
+    EXPECT_EQ(shares_of(checked_listing(user).activities.at(0)),
+              (PerId{{work, 66}, {health, 34}}));
     // Turning it into a folder drops its shares.
     ActivityInput to_folder;
     to_folder.trackable = false;
@@ -153,7 +211,11 @@
     ASSERT_TRUE(started);
     // A rename alone must leave the running entry untouched; this separates the effect of an
     // update as such from that of becoming a folder, tested next.
+    auto before = checked_listing(user).activities.at(0).updated_at;
     auto renamed = update(user, run, named("Jog"));
+    // The creation and this update share one `now`. The record's time moves on all the same,
+    // since the stamp would otherwise miss the new name.
+    EXPECT_GT(renamed.activity.updated_at, before);
     EXPECT_EQ(renamed.activity.name, "Jog");
     EXPECT_FALSE(renamed.stopped_entry_id);
     ActivityInput to_folder;
@@ -164,6 +226,9 @@
     EXPECT_FALSE(running_entry(*db, user));
     // The entry is closed at the `now` of the update and keeps its ten minutes.
     EXPECT_EQ(find_entry(*db, user, started->id)->end, now);
+    // Becoming a folder is one more write within the same `now`.
+    EXPECT_GT(folder.activity.updated_at, renamed.activity.updated_at);
+    EXPECT_FALSE(checked_listing(user).activities.at(0).trackable);
 }
 
 TEST_F(Catalogue, DeleteModesKeepOrEraseHistoryAndChildrenMoveUp) {
@@ -193,12 +258,17 @@
     }
     // The hidden activity still has its entries, but no new time can be started on it.
     EXPECT_THROW(start_tracking(*db, user, run, now), ServiceError);
+    // The stamp covers live activities alone: Run is out of it although its entries were kept.
+    auto kept = checked_listing(user).stamp;
+    EXPECT_EQ(kept.count, 2);
+    EXPECT_EQ(kept.id_sum, parent + swim);
 
     auto swimming = start_tracking(*db, user, swim, now).started->id;
     auto hard = delete_activity(*db, user, swim, DeleteMode::Force, now + 1000);
     // `value_or(0)` turns a missing id into a failed comparison instead of reading an empty
     // optional.
     EXPECT_EQ(hard.deleted_running_id.value_or(0), swimming);
+    EXPECT_EQ(checked_listing(user).stamp.id_sum, parent);  // Sport is the only one left
     EXPECT_FALSE(running_entry(*db, user));
     // Asks the table directly, because the entries must be gone from the store and not just left
     // out of a listing.
@@ -245,6 +315,85 @@
     EXPECT_EQ(r.areas.back().id, ids[0]);
 }
 
+TEST_F(Catalogue, EachWriteMovesTheStampEvenWithinOneInstant) {
+    auto work = area(user, "Work");
+    auto sport = activity(user, folder("Sport"));
+    auto run = activity(user, named("Run", sport));
+    auto swim = activity(user, named("Swim", sport));
+    auto to_front = [&](std::int64_t id) {
+        reorder_activity(*db, user, ActivityMove{id, 0, sport}, "UTC", now);
+    };
+    // Puts Run first whatever order the creation gave, so that moving Swim to the front below
+    // really changes the order.
+    to_front(run);
+
+    ActivityInput icon, no_icon, color, shares, to_top, to_sport, to_folder;
+    icon.icon.emplace("shoe");
+    no_icon.icon.emplace();  // present but empty: cleared
+    color.icon_color.emplace("#112233");
+    shares.assignments = std::vector<ShareDraft>{{work, 100}};
+    to_top.parent_id.emplace();  // present but empty: the top level
+    to_sport.parent_id.emplace(sport);
+    to_folder.trackable = false;
+    struct Step {
+        const char* what;
+        std::function<void()> write;
+    };
+    const std::vector<Step> steps = {
+        {"rename", [&] { update(user, run, named("Jog")); }},
+        {"move among siblings", [&] { to_front(swim); }},
+        {"set the icon", [&] { update(user, run, icon); }},
+        {"clear the icon", [&] { update(user, run, no_icon); }},
+        {"set the colour", [&] { update(user, run, color); }},
+        {"set the shares", [&] { update(user, run, shares); }},
+        {"leave the folder", [&] { update(user, run, to_top); }},
+        {"return to the folder", [&] { update(user, run, to_sport); }},
+        {"become a folder", [&] { update(user, run, to_folder); }},
+    };
+    // The same activities stay live throughout and `now` never advances, so the sum of the
+    // records' times is all that can tell one step from the next.
+    auto before = checked_listing(user).stamp;
+    for (auto& step : steps) {
+        step.write();
+        auto after = checked_listing(user).stamp;
+        EXPECT_EQ(after.count, before.count) << step.what;
+        EXPECT_EQ(after.id_sum, before.id_sum) << step.what;
+        EXPECT_GT(after.updated_sum, before.updated_sum) << step.what;
+        before = after;
+    }
+    // The steps took effect and did not undo each other.
+    auto result = find_activity(*db, user, run, "UTC", now);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->name, "Jog");
+    EXPECT_FALSE(result->icon);
+    EXPECT_EQ(result->icon_color, "#112233");
+    EXPECT_EQ(result->parent_id, sport);
+    EXPECT_FALSE(result->trackable);
+}
+
+TEST_F(Catalogue, TheStampCoversOneUserAndTellsAReplacementApart) {
+    EXPECT_EQ(checked_listing(user).stamp.count, 0);
+    auto first = activity(user, named("Read"));
+    auto second = activity(user, named("Write"));
+    auto mine = checked_listing(user).stamp;
+    EXPECT_EQ(mine.count, 2);
+    EXPECT_EQ(mine.id_sum, first + second);
+    // What another user does to their own activities leaves this user's stamp alone.
+    auto foreign = activity(other, named("Theirs"));
+    update(other, foreign, named("Renamed"));
+    EXPECT_EQ(checked_listing(other).activities.at(0).name, "Renamed");
+    EXPECT_EQ(stamp(user), mine);
+    // An erased activity and a new one of the same name keep the count at 2. The new one gets an
+    // id of its own, so the sum of the ids shows the exchange.
+    delete_activity(*db, user, second, DeleteMode::Force, now);
+    auto third = activity(user, named("Write"));
+    EXPECT_NE(third, second);
+    auto replaced = checked_listing(user).stamp;
+    EXPECT_EQ(replaced.count, 2);
+    EXPECT_EQ(replaced.id_sum, first + third);
+    EXPECT_NE(replaced, mine);
+}
+
 TEST_F(Catalogue, TodayTrackedTimeCountsTheProfileDayWithoutTheRunningPart) {
     auto a = activity(user, named("Sleep"));
     // Berlin: local midnight of 10 June is 22:00 UTC on the 9th.
@@ -259,6 +408,19 @@
     // 22:00 to 23:30 UTC on the 9th gives 90 minutes and the morning entry 30, so 120 in all.
     // Counting the running hour from 09:00 to `now` would give 180.
     EXPECT_EQ(list[0].tracked_today, 120 * 60000);
+
+    // Switching to Nap at 09:30 closes another 30 minutes of Sleep. Nap itself is only running,
+    // so it has no finished time and no pair in the result.
+    auto nap = activity(user, named("Nap"));
+    start_tracking(*db, user, nap, at("2024-06-10T09:30:00Z"));
+    EXPECT_EQ(tracked_today(*db, user, "Europe/Berlin", now), (PerId{{a, 150 * 60000}}));
+    // In UTC the evening entry lies wholly on the 9th, which leaves the two half hours.
+    EXPECT_EQ(tracked_today(*db, user, "UTC", now), (PerId{{a, 60 * 60000}}));
+    // At 22:30 UTC the 11th has begun in Berlin, and nothing was finished in it yet.
+    EXPECT_TRUE(tracked_today(*db, user, "Europe/Berlin", at("2024-06-10T22:30:00Z")).empty());
+    EXPECT_TRUE(tracked_today(*db, other, "UTC", now).empty());
+    // The full list has time for Sleep here, which the listing with the stamp must not carry.
+    checked_listing(user);
 }
 
 }  // namespace
